The enhancement screen tests check only samples of the screen. They move one slider row, never tell a held compare badge from a tapped one, never reopen the collapsed controls, and do not look at the exported file or its history record. The photo-loading helper also cannot wait for a second photo, so replacing a photo is untested. Please cover every slider row, every preset tile, holding and tapping the badge, replacing the photo, reopening the controls and the recorded export. Badge timing must not depend on how fast the machine runs. Keep all existing checks.

The screen has seven slider rows and eleven presets, but the row checks I start from concern the temperature. A row wired to the wrong field, or a tile that applies its neighbour's look, would pass unnoticed. The same goes for the end of the export check, which asks only that `resultPath` is filled and that widgets appear. I want the tests to cover these paths completely while leaving every existing expectation in place.

The first obstacle is `loadPhoto`. It starts an asynchronous load and waits until `hasPhoto()` holds, no preview is rendering and `presetThumbnails` is not empty. For the first photo this is a sound wait. For a second photo all three conditions can already hold because of the first one, so the wait can return before the new picture has arrived.

Take a 600 by 400 photo followed by a 400 by 600 one. Under the present lines, the second call finds a photo, an idle preview and existing thumbnails, so `RealWait::until` can succeed on its first look. A check for the portrait hint would then read the landscape photo's state. With the new lines the helper stores the `cacheKey()` of `previewImage` before loading and also requires a different key afterwards, which only a newly assigned picture provides.

I considered comparing `inputPath` or the picture's size instead. The path depends on how working copies are named, which I would have to check, and the size fails when both photos have the same dimensions. The cache key needs neither assumption. A null image has key 0, so the first load still works with the same condition.

The second obstacle is time. `EnhancementPreviewCanvasModel` treats a badge touch shorter than `badgeTapMilliseconds`, which is 250, as a tap, and a longer one as a hold. `SetUp` leaves the environment's clock unset, so the model uses a monotonic clock. A test on real time would have to sleep to produce a hold, and a stalled machine could turn an intended tap into a hold.

The environment already accepts a clock, so I supply one that returns a fixture member, `m_now`. With it, a touch of 249 ms is always a tap and one of 251 ms is always a hold, however long the machine really takes. I stay one millisecond away from 250 on either side, because the behaviour at exactly 250 is not something the tests need to fix. The lambda captures the fixture, which is safe because `m_now` is declared before `m_view` and therefore outlives it.

The badge touch itself becomes a small helper that presses, moves `m_now` on and releases. It also checks that the original is shown while the button is down, since that holds for a tap and a hold alike. The badge test then shows that a hold ends the comparison on release, that a tap locks it, that a second tap unlocks it, and that choosing a preset clears the lock. It waits for the preview first, because it compares `displayedImage()` with `adjustedPreview`.

For the sliders, I could write a table of seven object names, but only the temperature's name is established in the row checks, and guessed names would make the test fragile. Instead I ask each panel card for its sliders and derive the names of the value label and reset button from the slider's own name. I move one slider and determine from the settings which adjustment changed. Exactly one must change, and it must belong to that card.

One detail matters here: moving a slider to its maximum does not always change anything. Highlights have a neutral value of 1, and that is probably the upper end of their range. So the test goes to the maximum unless the slider already stands there, and to the minimum otherwise. The expected value comes from `valueAtSliderPosition`, and the text from `valueText` in the selected locale. After the row's reset, the whole settings must be neutral and the slider must be back where it started.

The preset tiles get the same treatment. The test collects the tool buttons whose names begin with `image-enhance-preset-`, requires as many as there are presets, and clicks each one. The selection must be a preset not chosen before, the settings must equal that preset's own, and the temperature slider must follow. It waits for each icon separately, because `loadPhoto` guarantees only that the thumbnail map is not empty, and the thumbnails may arrive one by one.

Replacing a photo deserves its own case because the canvas model promises a fitted, unpanned picture without comparison afterwards. I zoom by double click, lock the comparison, and load a portrait photo. Zoom must be 1, the pan zero, the comparison off, the reset chip hidden and the portrait hint visible. The landscape photo of the first test gets the opposite check, namely that the hint stays hidden, so a hint that is always shown no longer passes.

The collapse check stops once the controls are hidden, so a button that collapses but never reopens would go unnoticed. A second click must clear `isControlsPanelCollapsed`, show the scroll area and the light panel again, and leave a canvas lower than the collapsed one, still in a window 900 high. I compare only against the collapsed height, since the exact expanded height is a layout rule that belongs in the model's tests. The temperature label is also checked at 8500 after the slider moves, because so far that position is compared only with the model.

For the export, a non-empty path does not prove that a usable picture exists. The service promises a full-size result, so reading the file back must give 800 by 1200. The result must name the current working copy as its input. The history must hold one record with the same path and the tool's ID. I wait for that record instead of reading it at once, because it is probably saved on a worker thread.

No production code has to change, since everything used is already public or reachable by object name. The remaining assumption is that all rows follow the naming pattern of the temperature row, which is probable because one function builds them. If a row differs, `find` fails with the missing name in its message, so the cause is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Drives the enhancement screen through its widgets with synthetic clicks, drags and wheel events,
  * then checks both the visible widgets and the model state behind them. A fake picker, a temporary
- * history database and temporary folders stand in for the real surroundings. Photo loading,
+ * history database, a clock set by hand and temporary folders stand in for the real
+ * surroundings. Photo loading,
  * preview rendering and export finish asynchronously, so the tests wait on model state and then
  * let queued events run before they look at widgets. Screenshots are saved along the way, but the
  * expectations do not depend on them.
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +47,9 @@
         // calls it.
         environment.history = [history = m_history.get()] { return &history->mainContext(); };
         environment.workingRoot = m_dir.filePath(QStringLiteral("work"));
+        // The badge tells a tap from a hold by this clock, so a slow machine cannot turn one into
+        // the other.
+        environment.clock = [this] { return m_now; };
         m_view = std::make_unique<ImageEnhancementView>(new ImageEnhancementModel(m_picker, environment));
         // The collapse test relies on this height: its canvas limits are worked out from 900.
         m_view->resize(430, 900);
@@ -75,13 +82,28 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ImageTestFiles::noisyImage(width, height).save(&buffer, "JPEG", 90);
+        // An earlier photo can meet all the other conditions below by itself; only a different
+        // preview picture tells that the new photo has arrived.
+        const qint64 earlierPicture = model()->state().previewImage.cacheKey();
         model()->load(scriptedItem(bytes));
         // Having a photo is not enough: the preview must have settled and the preset thumbnails
         // must exist, or later checks on icons and images would race with the background work.
         ASSERT_TRUE(RealWait::until([&] {
-            return model()->hasPhoto() && !model()->isPreviewRendering() && !model()->state().presetThumbnails.empty();
+            return model()->hasPhoto() && model()->state().previewImage.cacheKey() != earlierPicture
+                   && !model()->isPreviewRendering() && !model()->state().presetThumbnails.empty();
         }));
         QCoreApplication::processEvents();
+    }
+
+    // Presses the compare badge and releases it after `milliseconds` of the model's clock. The
+    // original shows while the badge is down, whatever the touch turns out to be.
+    void touchBadge(int milliseconds)
+    {
+        QPushButton* badge = m_view->canvas()->badge();
+        QTest::mousePress(badge, Qt::LeftButton);
+        EXPECT_TRUE(model()->canvas()->isComparing());
+        m_now += milliseconds;
+        QTest::mouseRelease(badge, Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the database
@@ -89,6 +111,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<HistoryContainer> m_history;
     std::shared_ptr<FakePhotoPicker> m_picker = std::make_shared<FakePhotoPicker>();
+    // What the model's clock shows, in milliseconds; it moves only when a test moves it.
+    qint64 m_now = 1000;
     std::unique_ptr<ImageEnhancementView> m_view;
 };
 
@@ -98,6 +122,8 @@
     saveScreenshot(m_view.get(), QStringLiteral("image-enhance-welcome"));
     loadPhoto(1200, 800);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("image-enhance-workbench"))->isVisible());
+    // This photo is wider than tall.
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("image-enhance-portrait-hint"))->isVisible());
     // The icon is the preset's thumbnail, so this depends on loadPhoto having waited for the
     // thumbnails.
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("image-enhance-preset-original"))->icon().isNull() == false);
@@ -138,6 +164,17 @@
     // The canvas has to gain its height from the hidden controls, not by stretching the window.
     EXPECT_EQ(m_view->height(), 900);
     saveScreenshot(m_view.get(), QStringLiteral("image-enhance-collapsed"));
+
+    // The same button brings the controls back, still on the "all" tab, and the canvas gives up
+    // the height it had gained.
+    const int collapsedHeight = m_view->canvas()->height();
+    find(QStringLiteral("image-enhance-collapse"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model()->state().isControlsPanelCollapsed);
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("image-enhance-controls-scroll"))->isVisible());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("image-enhance-light"))->isVisible());
+    EXPECT_LT(m_view->canvas()->height(), collapsedHeight);
+    EXPECT_EQ(m_view->height(), 900);
 }
 
 TEST_F(ImageEnhancementViewTest, SlidersWriteValuesAndRowsShowWhatChanged)
@@ -151,6 +188,7 @@
     EXPECT_EQ(value->text(), QLocale(AppLocalization::selectedLocale()).toString(6500.0, 'f', 0));
     slider->setValue(slider->maximum());
     EXPECT_EQ(model()->state().settings.temperature, 8500);
+    EXPECT_EQ(value->text(), QLocale(AppLocalization::selectedLocale()).toString(8500.0, 'f', 0));
     // Moving a slider by hand leaves the values matching no chosen preset, so the selection
     // becomes empty instead of falling back to Original.
     EXPECT_EQ(model()->state().selectedPreset, std::nullopt);
@@ -169,6 +207,79 @@
     find(QStringLiteral("image-enhance-reset-all"))->click();
     EXPECT_EQ(model()->state().settings, ImageEnhancementSettings::neutral());
     EXPECT_EQ(model()->state().selectedPreset, ImageEnhancementPreset::Original);
+}
+
+TEST_F(ImageEnhancementViewTest, EverySliderMovesOnlyItsOwnValue)
+{
+    loadPhoto(600, 400);
+    find(QStringLiteral("image-enhance-tab-all"))->click();
+    const QLocale locale = AppLocalization::selectedLocale();
+    const struct {
+        const char* name;
+        QList<EnhancementAdjustment> adjustments;
+    } cards[] = {
+        {"image-enhance-light", EnhancementAdjustments::lightAndTone()},
+        {"image-enhance-color", EnhancementAdjustments::colorAndAtmosphere()},
+        {"image-enhance-texture", EnhancementAdjustments::textureAndDetail()},
+    };
+    std::set<EnhancementAdjustment> moved;
+    for (const auto& card : cards) {
+        const QList<QSlider*> sliders = find<QWidget>(QLatin1String(card.name))->findChildren<QSlider*>();
+        EXPECT_EQ(sliders.size(), card.adjustments.size()) << card.name;
+        for (QSlider* slider : sliders) {
+            // The label and the reset button of a row share the slider's name up to the last word.
+            const QString row = slider->objectName().chopped(QStringLiteral("-slider").size());
+            const int start = slider->value();
+            // A neutral value may lie at the upper end of its range; the move then goes down.
+            const int end = start == slider->maximum() ? slider->minimum() : slider->maximum();
+            slider->setValue(end);
+
+            // The settings tell which adjustment the slider belongs to.
+            QList<EnhancementAdjustment> changed;
+            for (EnhancementAdjustment a : EnhancementAdjustments::allCases())
+                if (EnhancementAdjustments::isChanged(a, EnhancementAdjustments::value(model()->state().settings, a)))
+                    changed.append(a);
+            ASSERT_EQ(changed.size(), 1) << row.toStdString();
+            const EnhancementAdjustment adjustment = changed.first();
+            EXPECT_TRUE(card.adjustments.contains(adjustment)) << row.toStdString();
+            EXPECT_TRUE(moved.insert(adjustment).second) << row.toStdString();
+            const float value = EnhancementAdjustments::value(model()->state().settings, adjustment);
+            EXPECT_FLOAT_EQ(value, EnhancementAdjustments::valueAtSliderPosition(adjustment, end));
+            EXPECT_EQ(find<QLabel>(row + QStringLiteral("-value"))->text(),
+                      EnhancementAdjustments::valueText(adjustment, value, locale));
+
+            find(row + QStringLiteral("-reset"))->click();
+            EXPECT_EQ(model()->state().settings, ImageEnhancementSettings::neutral()) << row.toStdString();
+            EXPECT_EQ(slider->value(), start) << row.toStdString();
+        }
+    }
+    EXPECT_EQ(moved.size(), size_t(EnhancementAdjustments::allCases().size()));
+}
+
+TEST_F(ImageEnhancementViewTest, EveryPresetTileAppliesItsOwnLook)
+{
+    loadPhoto(600, 400);
+    find(QStringLiteral("image-enhance-tab-all"))->click();
+    auto* slider = find<QSlider>(QStringLiteral("image-enhance-row-temperature-slider"));
+    const QList<QToolButton*> tiles =
+        m_view->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^image-enhance-preset-")));
+    ASSERT_EQ(tiles.size(), ImageEnhancementPresets::allCases().size());
+    std::set<ImageEnhancementPreset> chosen;
+    for (QToolButton* tile : tiles) {
+        const std::string name = tile->objectName().toStdString();
+        // loadPhoto only promises that some thumbnails exist, so each tile waits for its own.
+        EXPECT_TRUE(RealWait::until([&] { return !tile->icon().isNull(); })) << name;
+        tile->click();
+        const std::optional<ImageEnhancementPreset> preset = model()->state().selectedPreset;
+        ASSERT_TRUE(preset.has_value()) << name;
+        EXPECT_TRUE(chosen.insert(*preset).second) << name;
+        const ImageEnhancementSettings look = ImageEnhancementPresets::settings(*preset);
+        EXPECT_EQ(model()->state().settings, look) << name;
+        EXPECT_EQ(slider->value(),
+                  EnhancementAdjustments::sliderPosition(EnhancementAdjustment::Temperature, look.temperature))
+            << name;
+    }
+    EXPECT_EQ(chosen.size(), size_t(tiles.size()));
 }
 
 TEST_F(ImageEnhancementViewTest, CanvasGesturesZoomPanAndCompare)
@@ -237,6 +348,55 @@
     saveScreenshot(m_view.get(), QStringLiteral("image-enhance-compare-locked"));
 }
 
+TEST_F(ImageEnhancementViewTest, TheBadgeComparesWhileHeldAndLocksOnATap)
+{
+    constexpr int hold = EnhancementPreviewCanvasModel::badgeTapMilliseconds + 1;
+    constexpr int tap = EnhancementPreviewCanvasModel::badgeTapMilliseconds - 1;
+    loadPhoto(600, 400);
+    find<QToolButton>(QStringLiteral("image-enhance-preset-vintage"))->click();
+    ASSERT_TRUE(RealWait::until([&] { return !model()->isPreviewRendering(); }));
+    const EnhancementPreviewCanvasModel::State& c = model()->canvas()->state();
+
+    // A hold compares only until the release.
+    touchBadge(hold);
+    EXPECT_FALSE(c.isPressingToCompare);
+    EXPECT_FALSE(c.isCompareLocked);
+    EXPECT_TRUE(m_view->canvas()->compareCardLines().isEmpty());
+    EXPECT_EQ(model()->displayedImage(), model()->state().adjustedPreview);
+
+    // One tap locks the original, the next one lets it go.
+    touchBadge(tap);
+    EXPECT_TRUE(c.isCompareLocked);
+    EXPECT_EQ(model()->displayedImage(), model()->state().previewImage);
+    touchBadge(tap);
+    EXPECT_FALSE(model()->canvas()->isComparing());
+
+    // Choosing a preset shows the adjusted picture again, even from a locked comparison.
+    touchBadge(tap);
+    ASSERT_TRUE(c.isCompareLocked);
+    find<QToolButton>(QStringLiteral("image-enhance-preset-film"))->click();
+    EXPECT_FALSE(model()->canvas()->isComparing());
+}
+
+TEST_F(ImageEnhancementViewTest, ANewPhotoStartsFittedAndWithoutComparison)
+{
+    loadPhoto(600, 400);
+    EnhancementPreviewCanvas* canvas = m_view->canvas();
+    const EnhancementPreviewCanvasModel::State& c = model()->canvas()->state();
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    ASSERT_DOUBLE_EQ(c.zoomScale, 2.2);
+    touchBadge(0);
+    ASSERT_TRUE(c.isCompareLocked);
+
+    loadPhoto(400, 600);
+    EXPECT_DOUBLE_EQ(c.zoomScale, 1);
+    EXPECT_EQ(c.panOffset, QSizeF(0, 0));
+    EXPECT_FALSE(model()->canvas()->isComparing());
+    EXPECT_FALSE(canvas->zoomChip()->isVisible());
+    // The hint follows the new photo, which is taller than wide.
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("image-enhance-portrait-hint"))->isVisible());
+}
+
 TEST_F(ImageEnhancementViewTest, TheExportShowsItsResultCard)
 {
     // The photo is taller than wide, which the portrait hint checked below depends on.
@@ -251,6 +411,16 @@
     // The end of processing alone does not show that an export succeeded; a filled result path
     // does.
     ASSERT_FALSE(model()->state().resultPath.isEmpty());
+    const QString result = model()->state().resultPath;
+    // The export works on the photo itself, not on the reduced preview, so it keeps the full size.
+    EXPECT_EQ(QImage(result).size(), QSize(800, 1200));
+    EXPECT_EQ(model()->state().resultInputPath, model()->state().inputPath);
+    // The history holds exactly this one result, under the tool's own ID.
+    ASSERT_TRUE(RealWait::until([&] { return !m_history->mainContext().fetchAll().isEmpty(); }));
+    const QList<ProcessedItemPtr> records = m_history->mainContext().fetchAll();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()->filePath(), result);
+    EXPECT_EQ(records.first()->toolID(), ImageEnhancementModel::toolID);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("image-enhance-results"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("image-enhance-portrait-hint"))->isVisible());
     QTest::qWait(300); // the card's preview decodes on its own
